KeyMap knows each key by exactly one spelling. A script or a stored control setting that says "Return", "Esc" or "PgUp" names a real key, yet it is turned away as if the key did not exist. Please accept these common names too: Return, Esc, Control, Spacebar, Del, Ins, PgUp, PgDn, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, and PadL1, PadR1, PadL2, PadR2, PadSelect for the controller. Each must mean the same key as the present name. The list of key names stays as it is, and the game still gets the present names back.

Every name that reaches the key map is resolved by IndexOf(), which searches kKeyNames for an exact match and returns std::nullopt when there is none. The table holds one spelling per key, so a key that people commonly call by two names is known by only one of them. IsKeyName() is just IndexOf(name).has_value(), which means the automation script's check and the check on control bindings reject the other spelling as well.

Take "Return". Under the present lines std::find runs to kKeyNames.end(), IndexOf() returns std::nullopt and IsKeyName("Return") is false, although the key is in the table as "Enter". With the new lines the first search also fails, but a second search finds "Return" paired with "Enter", and IndexOf() returns the position of "Enter". "Enter" itself is found by the first search, exactly as before, and a name in neither table still gives std::nullopt.

The obvious shortcut is to append the extra spellings to kKeyNames. That would be wrong, because the position in that table identifies the key and sets its finger. "Return" and "Enter" would become two keys with two fingers, so a press under one name could not be ended by a release under the other. KeyNames() returns the same table, so whoever walks it would also meet the same key twice. A separate table of pairs keeps one position per key and leaves the published list alone.

Resolving inside IndexOf() rather than in the individual public functions is what keeps this small. Once a spelling has become a position, the code behind it works with the position, and two spellings of one key cannot be told apart any more. A key that goes down as "Return" and comes up as "Enter" is therefore a single held key with a single finger.

What remains to fix is code that looks at the incoming text after the key has been resolved. The capture branch is the important case: it compares name with kCancelKey and otherwise hands name itself to the callback. If only IndexOf() changed, "Esc" would pass as a known key, fail the comparison with "Escape", and be given to the controls page as a newly learnt key instead of cancelling.

So the capture has to compare and hand over kKeyNames[*key]. With "Esc" as input, that is "Escape", the comparison holds and the callback gets an empty name. With "Return" the callback gets "Enter", so a learnt key arrives under the name that KeyNames() uses. For a name already in the table the text is the same as today. The view now also points at the static table rather than at the caller's string, which is harmless and slightly safer for a callback that keeps it.

IsPadButton() has a similar dependence on spelling, because it tests the prefix on the name it is given. The controller names I add all begin with "Pad", so that test would still give the right answer for them. I would rather have it resolve the key and test the prefix of the table's name, since the question is about the key and not about how somebody wrote it. That also keeps a later spelling without the prefix from letting a controller button into a keyboard capture. Unknown names still yield false.

SetActionKeys() already compares positions when it drops repeats, so listing "Enter" and "Return" for one action keeps a single entry without new logic. ActionKeys() builds its result from kKeyNames[key], so an action set with "Return" reads back as "Enter". Both results are what I want, but they are now a promise rather than an accident, so the comments there should say so.

I limit the spellings to true synonyms. Names such as a left and a right Shift are tempting, but they are two physical keys. Mapping both to "Shift" would make the second press look like a repeat, and the first release would lift the key while the other one is still down. Matching without regard to case is another possible extension, but it would widen what counts as a key name far beyond this need.

A hand-kept table of pairs can go wrong quietly: a target may be misspelt, a spelling may shadow a real key name, or one spelling may appear twice. A misspelt target is the worst, because PositionOf() would then return the table's size and that number would pass for a key. Both tables are constexpr and std::find is usable in constant expressions in C++20, so a static_assert can rule out all three mistakes at compile time. IndexOf() can then use the target's position without a check at run time.

The visible difference for callers is that some names which used to be refused are now accepted. The control bindings test a name with IsKeyName() and IsPadButton(), so a stored "Return" probably takes effect now where it was ignored before. If that code compares stored names as text to find two actions sharing a key, it would not see "Return" and "Enter" as equal. That still has to be checked, though names learnt through a capture do not raise the question. The extra lookup compares string views and allocates nothing, and it happens only when the first search fails.

Tests should pin down that "Return" is a key name, that KeyNames() does not contain it, and that an action set with both "Enter" and "Return" reports just "Enter". A press as "Return" should make IsDown("Enter") true, and a release as "Enter" should end it. During a capture, "Esc" should hand over an empty name and "PgUp" should hand over "PageUp". IsPadButton("PadL1") should be true and IsPadButton("Return") false, and an invented name should still be refused.

@@ -3,7 +3,9 @@
  * lets Act() look for a target: FindTarget() goes through the actions that list the key, then
  * their bindings, and takes the first element that can be pressed. Follow(), run at both ends of a
  * frame, retries keys that found nothing and moves holds to a preferred element. Actions are never
- * erased, because bindings refer to them by position.
+ * erased, because bindings refer to them by position. Names come in through IndexOf(), which also
+ * takes the other common spellings of a key ("Return" for "Enter"); names that go out are always
+ * those of KeyNames().
  */
 #include "platform/ui/KeyMap.h"
 
@@ -30,6 +32,51 @@
     "PadRT", "PadUp", "PadDown", "PadLeft", "PadRight",
 });
 
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view key;  // the name in kKeyNames
+};
+
+// Other common names of the same keys. Only true synonyms belong here: a left and a right Shift
+// are two keys, and under one name the release of either would lift both.
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"Return", "Enter"},
+    {"Esc", "Escape"},
+    {"Control", "Ctrl"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"PadL1", "PadLB"},
+    {"PadR1", "PadRB"},
+    {"PadL2", "PadLT"},
+    {"PadR2", "PadRT"},
+    {"PadSelect", "PadBack"},
+});
+
+// The position of a name in kKeyNames, or the table's size when it is not there.
+constexpr size_t PositionOf(std::string_view name) {
+  return static_cast<size_t>(std::find(kKeyNames.begin(), kKeyNames.end(), name) -
+                             kKeyNames.begin());
+}
+
+// Every alias leads to a key, hides no key's own name and is listed once.
+constexpr bool AliasesAreSound() {
+  for (size_t i = 0; i < kKeyAliases.size(); ++i) {
+    if (PositionOf(kKeyAliases[i].key) == kKeyNames.size()) return false;
+    if (PositionOf(kKeyAliases[i].alias) != kKeyNames.size()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeyAliases[j].alias == kKeyAliases[i].alias) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias is repeated, is a key's own name or names no key");
+
 }  // namespace
 
 std::span<const std::string_view> KeyMap::KeyNames() { return kKeyNames; }
@@ -37,15 +84,23 @@
 bool KeyMap::IsKeyName(std::string_view name) { return IndexOf(name).has_value(); }
 
 bool KeyMap::IsPadButton(std::string_view name) {
-  return name.starts_with(kPadPrefix) && IsKeyName(name);
+  // Asked of the key itself, not of the spelling that came in.
+  const std::optional<uint16_t> key = IndexOf(name);
+  return key && kKeyNames[*key].starts_with(kPadPrefix);
 }
 
 std::optional<uint16_t> KeyMap::IndexOf(std::string_view name) {
-  auto it = std::find(kKeyNames.begin(), kKeyNames.end(), name);
-  if (it == kKeyNames.end()) return std::nullopt;
+  size_t position = PositionOf(name);
+  if (position == kKeyNames.size()) {
+    auto it = std::find_if(kKeyAliases.begin(), kKeyAliases.end(),
+                           [&](const KeyAlias& a) { return a.alias == name; });
+    if (it == kKeyAliases.end()) return std::nullopt;
+    position = PositionOf(it->key);
+  }
   // The position in the table identifies the key from here on and sets its finger: "A" is 0 and
-  // presses with finger 1, "B" is 1 with finger 2, which leaves finger 0 to the pointer.
-  return static_cast<uint16_t>(it - kKeyNames.begin());
+  // presses with finger 1, "B" is 1 with finger 2, which leaves finger 0 to the pointer. An alias
+  // has the position of its key, so both spellings share one finger.
+  return static_cast<uint16_t>(position);
 }
 
 KeyMap::KeyMap(UiModule& ui) : ui_(ui) {
@@ -74,7 +129,8 @@
   bool allKnown = true;
   for (std::string_view name : keys) {
     if (std::optional<uint16_t> key = IndexOf(name)) {
-      // A key listed twice is kept once, so ActionKeys() does not repeat it.
+      // A key listed twice, even under two spellings, is kept once, so ActionKeys() does not
+      // repeat it.
       if (std::find(a.keys.begin(), a.keys.end(), *key) == a.keys.end()) a.keys.push_back(*key);
     } else {
       allKnown = false;
@@ -86,6 +142,7 @@
 std::vector<std::string_view> KeyMap::ActionKeys(std::string_view action) const {
   std::vector<std::string_view> names;
   if (std::optional<size_t> index = ActionIndex(action)) {
+    // The names of KeyNames(), whatever spelling SetActionKeys() was given.
     for (uint16_t key : actions_[*index].keys) names.push_back(kKeyNames[key]);
   }
   return names;
@@ -196,7 +253,10 @@
       // Cleared before the callback runs, so that the callback can start another capture without
       // losing it.
       capture_.reset();
-      capture.take(name == kCancelKey ? std::string_view{} : name);
+      // The key's own name counts, not the spelling that came in: "Esc" cancels as "Escape" does,
+      // and a learnt key is always handed over under its name in KeyNames().
+      const std::string_view keyName = kKeyNames[*key];
+      capture.take(keyName == kCancelKey ? std::string_view{} : keyName);
       return true;
     }
     DropDead();
